If the writer process in the whole-pages test fails to save a page and exits before the file grows, the test waits forever and gives no reason. It should fail promptly instead, and a failed save should say which page failed and why.

The parent waits in `while (sizeOf(path) <= before) ::usleep(200);`, which looks only at the file's size. The child calls `::_exit(3)` as soon as `appendPage` returns anything but 0. If that happens before the file has grown, nothing can ever end the parent's loop, so the test hangs until something outside kills it. The error value that `appendPage` returned is also thrown away, so even someone who finds the dead child learns only that its exit code was 3.

I want the loop to ask about the child as well as the file. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, so asserting 0 on each turn stops the test at the right moment and reaps the child too. A time limit would also end the wait, but it would need a guessed number that a slow disk could exceed, and it would still not tell a dead writer from a slow one. For the reason, `saveFailureText` already gives the terminal wording for every error of `appendPage`, including `kOlderFormat`, which does not fit into an exit code. The child therefore prints the page and that text to `stderr`, which is unbuffered and so is not lost at `_exit`.

Suppose the file is missing, `before` is 0, and `appendPage` returns `EACCES` for page 1. Under the present lines the child exits with code 3, `sizeOf` keeps returning -1, and the loop runs on without a word. Under the new lines the child names page 1 and the cause, and the next `waitpid` in the loop returns the child's pid instead of 0, so the assertion fails with wait status 768, which is exit code 3. With a healthy writer `waitpid` returns 0 on each turn, and the kill and the checks after it run as they do now.

One case takes another path: a page that starts to land and then fails may let the parent see the growth first. The later `WIFSIGNALED` check then already fails, and now the child's line on `stderr` explains it. `status` has to be declared before the loop, and the blocking `waitpid` after the kill reuses it. The existing checks all stay. I see no need for a separate test of the failing writer, since this only changes how the test itself reports trouble.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +49,12 @@
     holdTerminationDuringWrites();
     CsvFile file(path);
     for (int page = firstPage;; ++page) {
-      if (file.appendPage(Text("9"), toText(page), bigPage(page)) != 0) ::_exit(3);
+      if (const int error = file.appendPage(Text("9"), toText(page), bigPage(page)); error != 0) {
+        // The parent learns only that the writer ended, so the reason is told here.
+        std::fprintf(stderr, "writer: page %d not saved: %s\n", page,
+                     saveFailureText(error).c_str());
+        ::_exit(3);
+      }
     }
   }
   return child;
@@ -67,9 +73,14 @@
     const pid_t child = startWriter(path, nextPage);
     ASSERT_GT(child, 0);
     // The moment the file grows, the child is in the middle of a page.
-    while (sizeOf(path) <= before) ::usleep(200);
+    int status = 0;
+    while (sizeOf(path) <= before) {
+      // A writer that has ended will never make the file grow.
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "the writer ended before the file grew, wait status " << status;
+      ::usleep(200);
+    }
     ::kill(child, signal);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
